The item listing that the update list tests compare says only that an item has dependencies, by closing its line with "deps". It does not say which files they are or in which versions. An item tied to the wrong file, or one that lost its second dependency, prints the same text as a correct one. Please make the listing name each dependency with its version, in the order the item holds them, and bring the expected texts into line. Add a case for the order of several dependencies. The description of the listing also promises a size that is not printed, so please correct it.

Items() turns the update list into text, one line per item, and the tests compare that text whole. For dependencies it evaluates item.m_deps.IsEmpty() and appends " deps" when the list has something in it. That is one yes-or-no answer about a list of records that each carry a name and a version, so most of what BuildUpdateList attaches to an item never reaches the comparison.

The form.tpl line shows the loss clearly. Its manifest entry is form.tpl 0.10 followed by viewer.dll 1.20 and missing.dll 1.00. At present the expected line is "form.tpl 0.10 old k2 [Forms] sel deps". The same line would appear if the item held only viewer.dll, if the two were swapped, or if it held some other file entirely. With the names printed, the line becomes "form.tpl 0.10 old k2 [Forms] sel needs viewer.dll 1.20, missing.dll 1.00", and each of those mistakes gives a different text.

The same holds for a version. The two twice.cfg items both end in "deps" today, although their entry asks for newer.exe 1.21. Under the new text both end in "needs newer.exe 1.21", so an item that had picked up the file's installed version instead of the one the entry demands would fail the comparison. The version matters because the selection pulls in a dependency by comparing versions, as the pull-in cases describe.

I considered leaving Items() alone and adding separate assertions on m_deps, as the manifest replacement test does with dep->m_strName. That assertion checks the name of one record, and next to it the pointer is compared with the record in m_pCfgList. It is right for identity, which text cannot show, so it stays. Repeating the pattern for every item would be long, though, and it would still leave the listing vague when a comparison fails. Changing the text makes the existing comparisons stricter and gives a more useful failure message at the same time.

I put the formatting into a small static helper, Needs, that takes one item and returns either an empty string or the whole suffix with its leading space. The separator follows from whether anything has been written yet: the first record gets " needs " and later ones get ", ". An item without dependencies therefore still ends after its group or "sel", and those expected lines keep their exact wording. The word "needs" reads naturally before a list and matches how the comments in these tests already speak of dependencies.

Order deserves a decision. I print the records in the order m_deps holds them and do not sort them. CRefList keeps insertion order, and the manifest gives the dependencies as a sequence, so sorting would hide a reordering that the tests can just as well catch. I print the name and version but not m_strDir, because the item itself is also printed without its folder, and none of the dependencies in these manifests has one.

The description above Items() needs care as well. It ends with "selected size", yet the comment inside the function says that sizes show only through Totals, and the code indeed never reads m_nSize there. I correct the description to the format that is really printed and keep the remark about Totals. The sentence explaining "deps" would become false, so it now explains "sel" and "needs" instead.

The expected texts that contain "deps" have to change together, since each is compared in full. For the unselected viewer.cfg the suffix follows the group label directly, giving "[Settings] needs viewer.exe 1.20". That confirms that the dependencies print whether or not the item is selected. For x.usr the text becomes "needs y.cfg 2.00, z.exe 1.00", which puts both halves of that test's opening comment into the compared output.

I also want one case whose purpose is the order itself. In the existing cases no entry has more than two dependencies, and only x.usr has two that are both on the update list, so the order is covered there only in passing. The new case offers a.exe and then c.exe, and lets form.tpl need c.exe 3.00, gone.dll 2.00 and a.exe 1.00. The expected suffix keeps that sequence. It also keeps gone.dll, which is neither offered nor installed. A cvr entry, help.hlp, names help.cab after its version, and the expected line shows c.exe and a.exe but not the cab, because that field is the server file and not a dependency.

The installed text in that case is empty, so all four items are new and begin selected, which leaves the dependency suffix as the interesting part. I leave Totals and its expectations as they are, since its text gives only labels, sums and counts and does not name the records an item points to. The engine needs no change: Needs reads only fields that CUpdateItem and CFileRecord already have, and platform::Narrow already serves the rest of the line.

@@ -24,16 +24,25 @@
     doc->m_pInstalled = doc->ReadInstalledVersions(doc->m_strProductDir);
     return doc->BuildUpdateList();
   }
-  // Items as "name version new/old kind [group label] selected size".
+  // An item's dependencies as " needs name version, name version", in the order the item holds
+  // them. Empty when it has none.
+  static std::string Needs(const CUpdateItem& item) {
+    std::string out;
+    for (const CFileRecord* dep : item.m_deps)
+      out += (out.empty() ? " needs " : ", ") + platform::Narrow(dep->m_strName) + " " +
+             platform::Narrow(dep->m_strVersion);
+    return out;
+  }
+  // Items as "name version new/old kind [group label] sel needs name version, name version".
   std::string Items() {
-    // An item without a group prints [], and a closing "deps" marks one that carries dependencies.
-    // Sizes show only through Totals.
+    // An item without a group prints []. "sel" stands only on a selected item, and "needs" only on
+    // one that carries dependencies. Sizes show only through Totals.
     std::string out;
     for (const CUpdateItem& item : *doc->m_pUpdateList) {
       out += platform::Narrow(item.m_strName) + " " + platform::Narrow(item.m_strVersion) +
              (item.m_bNew ? " new" : " old") + " k" + std::to_string(item.m_nKind) +
              (item.m_pGroup ? " [" + platform::Narrow(item.m_pGroup->m_strLabel) + "]" : " []") +
-             (item.m_bSelected ? " sel" : "") + (item.m_deps.IsEmpty() ? "" : " deps") + "\n";
+             (item.m_bSelected ? " sel" : "") + Needs(item) + "\n";
     }
     return out;
   }
@@ -83,10 +92,10 @@
   EXPECT_EQ(Items(),
             "newer.exe 1.21 old k0 [Programs] sel\n"
             "absent.exe 0.01 new k0 [Programs] sel\n"
-            "twice.cfg 2.00 old k1 [Settings] sel deps\n"
-            "twice.cfg 2.00 old k1 [Settings] sel deps\n"
+            "twice.cfg 2.00 old k1 [Settings] sel needs newer.exe 1.21\n"
+            "twice.cfg 2.00 old k1 [Settings] sel needs newer.exe 1.21\n"
             "form.tpl 0.10 new k2 [Forms] sel\n"
-            "help.hlp 2.00 old k3 [Help] sel deps\n");
+            "help.hlp 2.00 old k3 [Help] sel needs newer.exe 1.21\n");
   // A cvr entry names the file to fetch after its version, so help.hlp comes from help.cab.
   EXPECT_EQ(doc->m_pUpdateList->GetTail().m_strServerFile, u"help.cab");
   EXPECT_EQ(Totals(), "Programs=0 (2) Settings=0 (2) Forms=0 (1) Help=0 (1) ");
@@ -135,8 +144,8 @@
   EXPECT_EQ(Items(),
             "viewer.exe 1.20 old k0 [Programs]\n"
             "viewer.dll 1.20 old k0 [Programs] sel\n"
-            "viewer.cfg 0.03 old k1 [Settings] deps\n"
-            "form.tpl 0.10 old k2 [Forms] sel deps\n");
+            "viewer.cfg 0.03 old k1 [Settings] needs viewer.exe 1.20\n"
+            "form.tpl 0.10 old k2 [Forms] sel needs viewer.dll 1.20, missing.dll 1.00\n");
   EXPECT_EQ(Totals(), "Programs=200 (2) Settings=0 (1) Forms=4 (1) Help=0 (0) ");
 }
 
@@ -170,8 +179,8 @@
   EXPECT_EQ(Items(),
             "d.exe 2.00 old k0 [Programs]\n"
             "z.exe 1.00 new k0 [Programs]\n"
-            "y.cfg 2.00 old k1 [Settings] sel deps\n"
-            "x.usr 2.00 old k2 [Forms] sel deps\n");
+            "y.cfg 2.00 old k1 [Settings] sel needs d.exe 2.00\n"
+            "x.usr 2.00 old k2 [Forms] sel needs y.cfg 2.00, z.exe 1.00\n");
   // Settings counts 10 although its box is cleared, because y.cfg was pulled in. A second pass
   // would also select d.exe and make Programs 1.
   EXPECT_EQ(Totals(), "Programs=0 (2) Settings=10 (1) Forms=100 (1) Help=0 (0) ");
@@ -215,8 +224,27 @@
   Sizes({5, 7});
   Group(0).m_bSelected = 1;
   doc->ApplySelection();
-  EXPECT_EQ(Items(), "helper.dll 0.02 old k0 []\na.cfg 0.02 new k1 [Settings] sel deps\n");
+  EXPECT_EQ(Items(),
+            "helper.dll 0.02 old k0 []\n"
+            "a.cfg 0.02 new k1 [Settings] sel needs helper.dll 0.02\n");
   EXPECT_EQ(Totals(), "Settings=7 (1) ");
+}
+
+// An item's dependencies are those of its manifest entry, in the entry's order: c.exe comes before
+// a.exe although the update list has them the other way round, and gone.dll stays although it is
+// neither on the list nor installed. The cab that a cvr entry names is not a dependency.
+TEST_F(UpdateList, ItemsCarryTheirEntrysDependenciesInTheEntrysOrder) {
+  Build(std::string(kGroups) +
+            "<bin>a.exe 1.00\r\n"
+            "<bin>c.exe 3.00\r\n"
+            "<usr>form.tpl 0.10 c.exe 3.00 gone.dll 2.00 a.exe 1.00\r\n"
+            "<cvr>help.hlp 2.00 help.cab c.exe 3.00 a.exe 1.00\r\n",
+        "");
+  EXPECT_EQ(Items(),
+            "a.exe 1.00 new k0 [Programs] sel\n"
+            "c.exe 3.00 new k0 [Programs] sel\n"
+            "form.tpl 0.10 new k2 [Forms] sel needs c.exe 3.00, gone.dll 2.00, a.exe 1.00\n"
+            "help.hlp 2.00 new k3 [Help] sel needs c.exe 3.00, a.exe 1.00\n");
 }
 
 TEST_F(UpdateList, CancelCutsTheBuildShort) {
@@ -242,7 +270,7 @@
   EXPECT_EQ(Totals(), "Programs=0 (0) Settings=0 (0) Forms=0 (0) Help=0 (0) ");
 
   ASSERT_TRUE(doc->BuildUpdateList());
-  EXPECT_EQ(Items(), "b.cfg 2.00 new k1 [Settings] sel deps\n");
+  EXPECT_EQ(Items(), "b.cfg 2.00 new k1 [Settings] sel needs b.exe 2.00\n");
   const CFileRecord* dep = doc->m_pUpdateList->GetHead().m_deps.GetAt(0);
   EXPECT_EQ(dep->m_strName, u"b.exe");
   // The item points at the very record in m_pCfgList and holds no copy. Freeing or rebuilding that
@@ -256,7 +284,7 @@
   EXPECT_EQ(Totals(), "Programs=0 (0) Settings=0 (0) Forms=0 (0) Help=0 (0) ");
   ASSERT_EQ(doc->m_pCfgList->GetCount(), 1u);
   ASSERT_TRUE(doc->BuildUpdateList());
-  EXPECT_EQ(Items(), "b.cfg 2.00 new k1 [Settings] sel deps\n");
+  EXPECT_EQ(Items(), "b.cfg 2.00 new k1 [Settings] sel needs b.exe 2.00\n");
 }
 
 }  // namespace
